An input script can press a key in one action, "key-press", but it has no such form for the mouse or for a finger. A click or a tap has to be written as two entries that repeat the frame and the button or finger, and forgetting the second one leaves the button or finger held.

Please accept "mouse-click" (with "button" and an optional position) and "touch-tap" (with "finger" and a required position). Each presses and releases before the same frame, at the given position. Existing scripts must keep working as they do now, and recordings should keep their present form.

The format treats its three input devices unevenly. The key branch of `ReadAction` accepts "key-down", "key-up" and "key-press", and the last one feeds both halves from a single closure. The mouse branch accepts only "mouse-down" and "mouse-up", and the touch branch I care about accepts only "touch-down" and "touch-move". Somebody who writes a script by hand therefore needs two entries for the most common gesture of all, and a missing second entry is not a syntax problem that the parser could point out.

For a finger, the two-entry form has a further weakness when both entries name the same frame. The format gives "touch-up" no position, and the header says that it lifts the finger where it last was. A finger put down just before, in the same input stage, is probably not in the frame's list of touches yet, so the lift may not find the right place; that still has to be checked in `Input`. A tap that carries its own position avoids the question, because the same closure knows where the finger went down.

`InputScript` already has a `Tap` method that is documented as down and up before the same frame, so the idea is not new to the engine. I do not call it from here, though. It takes its position when the script is built, whereas the closures in `ReadAction` call `ToPixels` when they run, which keeps positions in points until the density at replay time is known. Calling `Tap` at parse time would fix the pixels too early, so the tap has to be a closure like the others.

The key branch encodes its three cases as an `int kind` of 0, 1 or 2, with a comment to explain the numbers. Copying that into the mouse branch would spread the same magic numbers over two places. I prefer a small enum, `PressPart`, with `PressPartOf` to read it from the action name and `FeedPress` to call a feeding function with true, then false, as the part demands. The order of down before up is then written once and serves keys, buttons and fingers alike.

The touch branch needs some care with that name lookup. `PressPartOf` returns `Both` for any name that ends in neither "-down" nor "-up", which is right for "key-press" and "mouse-click" but would be wrong for "touch-move". A move must feed only the down half, since lifting the finger after each move would break every drag. The branch therefore compares with "touch-tap" directly and uses `Down` for the other two names, and a comment says why.

Take `{"frame": 5, "action": "touch-tap", "finger": 1, "x": 270, "y": 480}`. Under the present lines no branch matches, so `ReadAction` falls through to its end and sets `why` to "unknown action 'touch-tap'". Under the new lines the touch branch accepts it. At a screen scale of 2 the closure calls `Input::FeedTouch` for finger 1 at (540, 960) with true, and then again at the same place with false.

Now take `{"frame": 8, "action": "mouse-click", "x": 100, "y": 50}`. Today it is refused in the same way, as an unknown action. With the new lines `button` falls back to 0, and `hasPosition` is true. At scale 1 the closure moves the mouse to (100, 50), then feeds button 0 as down, and then as up. Without "x" and "y" the move is skipped, and the click lands where earlier input left the mouse.

The checks of the fields carry over, because the new names go through the existing branches. A tap still refuses "button" and "key", takes a finger from 0 to 999 and needs both coordinates. A click refuses "finger" and "key", and takes a button from 0 to 2. The messages build on the action's own name, so a tap with a key field reads "\"touch-tap\" takes no \"key\"". No new field is needed, which leaves the protection against misspelt fields as strict as it is.

The existing names must feed exactly what they feed today. "mouse-down" maps to `Down` and "mouse-up" to `Up`, so each still makes one `FeedMouseButton` call after the optional move. For keys, `Down`, `Up` and `Both` stand for the old 0, 1 and 2. I leave the recorder alone: it writes downs and ups as separate entries, and saved recordings should keep that form. The comment at the top gains a description of the two short forms and says this about the recorder.

Tests should pin down that a click reports the button as both pressed and released in its frame, with the mouse at the scaled position, and that the button is not held afterwards. A tap should be checked at a scale other than 1, and it should leave no finger down once its end has been reported. Refusals deserve a case each: a tap with only "x", and a click with "finger". A "touch-down" followed by several "touch-move" actions should still keep its finger down, because that is the case a careless use of `PressPartOf` would break.

@@ -5,6 +5,10 @@
  * direction InputRecorder::Capture gathers entries from the state of the frame, ToJson prints
  * them, and OpenTarget followed by WriteTarget puts them on disk. Positions in the text are in
  * points and become pixels only when an action runs.
+ *
+ * A whole press can be one action, down and up before the same frame: key-press with "key",
+ * mouse-click with "button" and an optional "x" and "y", and touch-tap with "finger", "x" and "y".
+ * The recorder does not write these short forms; it stores each down and each up as its own entry.
  */
 #include "platform/input/InputScriptFile.h"
 
@@ -158,6 +162,25 @@
     std::function<void()> run;
 };
 
+// The part of a press that an action feeds: one half of it, or the whole press at once.
+enum class PressPart { Down, Up, Both };
+
+// Reads the part from the end of the name: "mouse-down" is Down, "key-up" is Up, and a name with
+// another ending, such as "key-press" or "mouse-click", is Both.
+PressPart PressPartOf(const std::string& action) {
+    if (action.ends_with("-down")) return PressPart::Down;
+    if (action.ends_with("-up")) return PressPart::Up;
+    return PressPart::Both;
+}
+
+// Calls `feed` with true for the down half and with false for the up half. Down comes first, so
+// that a whole press is seen as a press and not as a release followed by a hold.
+template <class Feed>
+void FeedPress(PressPart part, Feed feed) {
+    if (part != PressPart::Up) feed(true);
+    if (part != PressPart::Down) feed(false);
+}
+
 // One action; false with `why` when it is not acceptable.
 bool ReadAction(const Json& a, Parsed& out, std::string& why) {
     if (!a.is_object()) {
@@ -251,14 +274,20 @@
         return false;
     };
 
-    if (action == "touch-down" || action == "touch-move") {
+    if (action == "touch-down" || action == "touch-move" || action == "touch-tap") {
         int finger = 0;
         Vec2 p;
         // Finger ids end at 999, just below Input::kMouseTouchId, so a script cannot name the
         // finger that the mouse makes.
         if (refuse({"button", "key"}) || !whole("finger", 0, 999, 0, finger) || !position(p, true))
             return false;
-        out.run = [finger, p] { Input::FeedTouch(finger, ToPixels(p), true); };
+        // Not PressPartOf, which would take a touch-move for a whole press and lift the finger.
+        PressPart part = action == "touch-tap" ? PressPart::Both : PressPart::Down;
+        out.run = [finger, p, part] {
+            // A tap lifts the finger at the very place where it put it down.
+            Vec2 at = ToPixels(p);
+            FeedPress(part, [&](bool down) { Input::FeedTouch(finger, at, down); });
+        };
         return true;
     }
     if (action == "touch-up" || action == "touch-cancel") {
@@ -285,18 +314,18 @@
         out.run = [p] { Input::FeedMousePosition(ToPixels(p)); };
         return true;
     }
-    if (action == "mouse-down" || action == "mouse-up") {
+    if (action == "mouse-down" || action == "mouse-up" || action == "mouse-click") {
         int button = 0;
         Vec2 p;
         bool hasPosition = a.contains("x") || a.contains("y");
         if (refuse({"finger", "key"}) || !whole("button", 0, 2, 0, button) || !position(p, false))
             return false;
-        bool down = action == "mouse-down";
-        out.run = [button, down, p, hasPosition] {
+        PressPart part = PressPartOf(action);
+        out.run = [button, part, p, hasPosition] {
             // The mouse is moved first so that the button changes at the given place. Without a
             // position it stays where earlier input left it.
             if (hasPosition) Input::FeedMousePosition(ToPixels(p));
-            Input::FeedMouseButton(button, down);
+            FeedPress(part, [&](bool down) { Input::FeedMouseButton(button, down); });
         };
         return true;
     }
@@ -309,12 +338,9 @@
             return false;
         }
         Key k = Input::KeyFromName(a["key"].get<std::string>());
-        // 0 is down only, 1 is up only and 2 is both. The closure feeds down before up, so a
-        // key-press does both in one call.
-        int kind = action == "key-down" ? 0 : (action == "key-up" ? 1 : 2);
-        out.run = [k, kind] {
-            if (kind != 1) Input::FeedKey(k, true);
-            if (kind != 0) Input::FeedKey(k, false);
+        PressPart part = PressPartOf(action);
+        out.run = [k, part] {
+            FeedPress(part, [&](bool down) { Input::FeedKey(k, down); });
         };
         return true;
     }
